The helpers these sort tests compare and swap through do far more work than the sort they drive. Every item that VectorSorter reads passes through two GoogleTest assertions, and a comparison that is not "less" reads both items twice. Sorts of long, already ordered input probably spend most of their time there. Make these callbacks cheap when the position is valid, with the same comparison results and call counts. A position outside the items must still fail the test and throw. The _qsort callbacks, which only throw today, should name the bad position too. Cover this with cases.

The hot path in these tests is the pair of callbacks that the quicksort calls for each step. A quicksort does little itself apart from moving indices and calling Compare and Swap, so whatever a callback costs is multiplied by the number of comparisons. In VectorSorter that cost is dominated by the test scaffolding and not by the integer comparison.

The cause is the private At member. Each call runs EXPECT_GE(position, 1) and EXPECT_LE against the size of items, and then goes through items.at, which checks the bound once more. A passing GoogleTest assertion is not free: it calls a comparison template and builds and destroys an AssertionResult. That is fine once per test, but it is expensive once per item access, particularly in an unoptimised build.

Compare makes this worse because it names At(i) and At(j) twice. When the first item is smaller, At(i) < At(j) is true, and the call makes two accesses and four assertions. In the other two cases it goes on to evaluate At(i) > At(j), so it makes four accesses and eight assertions to produce a single 0 or 1.

The number of comparisons can be large. A quicksort that splits ordered input badly makes about n squared over 2 of them, so 1000 ordered items would mean roughly half a million calls. I infer that from the kind of algorithm, and I have not measured it. It does tell me that the callback is the place to save time, and not the code that builds the input vectors.

The simplest saving would be to delete the two assertions and rely on items.at to throw. I reject that because it weakens the tests. The assertions report which position was wrong and what the limit was, while the exception alone gives neither in terms of 1-based positions. The range check has to stay on every access, and only its cost when it passes should shrink.

Recording the smallest and largest position and checking them after the sort is another option. It would need an extra check in every test that uses the helper, and a forgotten one would silently lose coverage. It would also report the problem after the sort has finished, not at the call that caused it. A plain branch at the access keeps the check where it is now.

So I split the access in two. ItemAt computes the zero-based offset, and if the offset is less than the size it returns the element directly. Otherwise it calls ItemOutside, which contains the same two assertions followed by items.at. Both functions are free functions over a vector, so VectorSorter and the _qsort callbacks can share them. Keeping the assertions in their own function also leaves ItemAt small enough for a compiler to inline easily.

One unsigned comparison is enough for both ends of the range. Position 0 becomes the largest size_t value once 1 is subtracted, and negative positions also convert to offsets far beyond any real vector. Position n becomes n - 1, which is accepted, and position n + 1 becomes n, which is rejected. For an empty vector, position 1 gives offset 0, which is not less than 0, so it is rejected as well.

The comparison itself moves into Order, which returns (x > y) - (x < y) cast to int16_t. It takes its arguments by value, so each item is read exactly once whatever the answer is. I avoid plain subtraction of the two items, because it can overflow for int, and because the header says that only the low 16 bits of a comparison count, so a large difference could change sign.

Take the items 4, 7, 4 as an example. Compare(1, 2) returns -1 today after two accesses and four assertions, and Compare(1, 3) returns 0 after four accesses and eight assertions. With the new helpers both calls return the same values, after two accesses and no assertions. The compares counter goes up by one per call in either version, so checks on that counter are unaffected.

Take the items 2, 1 and a faulty call Compare(1, 3). Today the EXPECT_LE in At fails with 3 against 2, and items.at then throws std::out_of_range. With the split, offset 2 is not less than size 2, so ItemOutside runs the same assertion and then the same throw. The failure a developer reads still shows the position and the size.

CompareItems and SwapItems already read each item once, so their time matters less. They call g_Items.at without reporting anything, so a bad position there surfaces only as an exception. Going through ItemAt makes them fail with the 1-based position as well, at no extra cost on the normal path. Their unsigned long arguments need a cast to long, and position 0 stays 0 under that cast, so it is still caught.

Because the fast branch is now written by hand, it deserves tests of its own. If the bound were off by one, a real indexing error in the sort could slip past unnoticed. I want cases that pin the three comparison results, that swap the first position with the last, and that show positions on both sides of the range failing the test and throwing. An empty vector belongs in that last group.

Checking that an assertion fails without failing the surrounding test requires EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the library already in use. It insists on exactly one failure containing the given text, so wrapping an EXPECT_THROW in it pins both the report and the exception. Each faulty call passes its bad position so that only one assertion can fail, which also makes the order in which the arguments are evaluated irrelevant. I name std::out_of_range directly, so stdexcept has to be included too.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -5,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,30 @@
 
 namespace {
 
+// The failing end of ItemAt: reports the position against the range it missed, then throws.
+// It stands apart so that the sort pays for the assertions only when a position is wrong.
+int& ItemOutside(std::vector<int>& items, long position)
+{
+    EXPECT_GE(position, 1);
+    EXPECT_LE(position, static_cast<long>(items.size()));
+    return items.at(static_cast<size_t>(position) - 1);
+}
+
+// The item at a 1-based position. The sort comes through here for every item it compares or
+// swaps, so a valid position costs a single comparison.
+inline int& ItemAt(std::vector<int>& items, long position)
+{
+    // Position 0 and the negative ones wrap round to offsets beyond the end of any vector.
+    auto const offset = static_cast<size_t>(position) - 1;
+    return offset < items.size() ? items[offset] : ItemOutside(items, position);
+}
+
+// -1, 0 or 1. Takes the items by value, so that each is looked up once per comparison.
+inline int16_t Order(int x, int y)
+{
+    return static_cast<int16_t>((x > y) - (x < y));
+}
+
 // Sorts a vector through positions 1..n and counts the calls the sort makes.
 class VectorSorter : public XSorter
 {
@@ -22,25 +48,17 @@
     {
         ++swaps;
         lastSwap = {i, j};
-        std::swap(At(i), At(j));
+        std::swap(ItemAt(items, i), ItemAt(items, j));
     }
     int16_t Compare(long i, long j) override
     {
         ++compares;
-        return static_cast<int16_t>(At(i) < At(j) ? -1 : At(i) > At(j) ? 1 : 0);
+        return Order(ItemAt(items, i), ItemAt(items, j));
     }
 
     std::vector<int> items;
     int swaps = 0, compares = 0;
     std::pair<long, long> lastSwap{0, 0};
-
-private:
-    int& At(long position)
-    {
-        EXPECT_GE(position, 1);
-        EXPECT_LE(position, static_cast<long>(items.size()));
-        return items.at(static_cast<size_t>(position - 1));
-    }
 };
 
 std::vector<int> Shuffled(int n, unsigned seed)
@@ -71,17 +89,86 @@
 
 int16_t CompareItems(unsigned long a, unsigned long b)
 {
-    int x = g_Items.at(a - 1), y = g_Items.at(b - 1);
-    return static_cast<int16_t>(x < y ? -1 : x > y ? 1 : 0);
+    return Order(ItemAt(g_Items, static_cast<long>(a)), ItemAt(g_Items, static_cast<long>(b)));
 }
 
 void SwapItems(unsigned long a, unsigned long b)
 {
     ++g_Swaps;
-    std::swap(g_Items.at(a - 1), g_Items.at(b - 1));
+    std::swap(ItemAt(g_Items, static_cast<long>(a)), ItemAt(g_Items, static_cast<long>(b)));
 }
 
 } // namespace
+
+// ---- the callbacks that the cases below sort through ----
+
+TEST(SortCallbacks, CompareTellsLessEqualAndGreater)
+{
+    struct Case
+    {
+        long i, j;
+        int expected;
+    };
+    VectorSorter sorter({4, 7, 4});
+    g_Items = sorter.items;
+    for (auto const& c : {Case{1, 2, -1}, Case{2, 1, 1}, Case{1, 3, 0}, Case{2, 2, 0}}) {
+        EXPECT_EQ(c.expected, sorter.Compare(c.i, c.j)) << c.i << " with " << c.j;
+        EXPECT_EQ(c.expected, CompareItems(static_cast<unsigned long>(c.i),
+                                           static_cast<unsigned long>(c.j)))
+            << c.i << " with " << c.j;
+    }
+    EXPECT_EQ(4, sorter.compares);
+    EXPECT_EQ(0, sorter.swaps);
+}
+
+TEST(SortCallbacks, SwapReachesTheFirstAndTheLastPosition)
+{
+    std::vector<int> const swapped{3, 2, 1};
+
+    VectorSorter sorter({1, 2, 3});
+    sorter.Swap(1, 3);
+    EXPECT_EQ(swapped, sorter.items);
+    EXPECT_EQ(1, sorter.swaps);
+    EXPECT_EQ(std::make_pair(1L, 3L), sorter.lastSwap);
+
+    g_Items = {1, 2, 3};
+    g_Swaps = 0;
+    SwapItems(1, 3);
+    EXPECT_EQ(swapped, g_Items);
+    EXPECT_EQ(1, g_Swaps);
+}
+
+TEST(SortCallbacks, SorterReportsPositionsOutsideTheItems)
+{
+    VectorSorter sorter({2, 1});
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(sorter.Compare(0, 1), std::out_of_range),
+                            "actual: 0 vs 1");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(sorter.Compare(-1, 1), std::out_of_range),
+                            "actual: -1 vs 1");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(sorter.Compare(1, 3), std::out_of_range),
+                            "actual: 3 vs 2");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(sorter.Swap(3, 2), std::out_of_range),
+                            "actual: 3 vs 2");
+    EXPECT_EQ((std::vector<int>{2, 1}), sorter.items);
+
+    VectorSorter empty(std::vector<int>{});
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(empty.Compare(1, 1), std::out_of_range),
+                            "actual: 1 vs 0");
+}
+
+TEST(SortCallbacks, FunctionsReportPositionsOutsideTheItems)
+{
+    g_Items = {2, 1};
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(CompareItems(0, 1), std::out_of_range),
+                            "actual: 0 vs 1");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(CompareItems(1, 3), std::out_of_range),
+                            "actual: 3 vs 2");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(SwapItems(3, 2), std::out_of_range),
+                            "actual: 3 vs 2");
+    EXPECT_EQ((std::vector<int>{2, 1}), g_Items);
+}
+
+// ---- the sort ----
 
 TEST(XSorter, SortsEveryInputIntoOrder)
 {
